The pipeline tests never exercise the frame tap, although its contract promises that the tap gets whole records with their kind, and one final call with a null record when a stream that ran ends. Add tests for video and audio records, including audio that is not played, and for the end call after both a lost connection and a disconnect. A recorder built on the tap depends on these promises.

The `PipelineTest` fixture offers `settle()` and nothing that observes the frame tap. The loss tests nearby check how often `networkLoss` is called after a disconnect, but a caller that records through `M_KSetFrameTapCallback` learns about the end of the stream differently: it gets a null record with length 0. If that call were missing or came twice, these tests would still pass. The same holds if the tap received a truncated record, or skipped audio because it is muted.

I put the counter and its adapter in `PipelineTest`, because both the plain pipeline test and the `LossTest` cases need them. The counter has to be a fixture member rather than a local variable in each test. `TearDown` disconnects the handle, which can itself cause the final tap call, and a local counter would already be destroyed if an `ASSERT` had left the test early. `CallCounter` already stores argument lists under a lock, so an adapter similar to `countMotion` is enough and no new synchronisation is needed.

The record pointer is valid only during the call, so the adapter must take what it needs at once. It keeps the kind, the length and the last byte of the record, with -1 standing for a null record. The last byte shows that the data really reaches as far as the reported length, without copying whole records. For `audioRecord(564)` the adapter stores 2, 564 and 51, since 563 & 0xFF is 51. For `audioRecord(600)` it stores 2, 600 and 87. The intra picture from `startStream()` ends with its red value, so its last byte is 30. Today neither of these audio records leaves any trace of a tap call in a test.

The records test leaves the mute setting alone, so neither audio record is played; 600 is not an audio length the player accepts anyway. Both must still reach the tap, because the contract covers each record that the transport hands out. `settle()` may push its marker more than once, so I require at least four calls and compare the first three exactly. The tap runs before decoding, so by the time the marker has been drawn, the earlier calls have already been counted.

The two end tests push only the intra picture, which makes the exact count meaningful: one call for the picture and one for the end, so two in total. In the loss case I wait for `networkLoss` and then call `M_KDisconnect`, so a second end call caused by the disconnect would show up as a third entry. In the other case `M_KDisconnect` alone ends the stream. I check the length and the null record of the last call, but not its kind, because the contract does not say which kind comes with the end.

@@ -11,7 +11,28 @@
     // Pushes a marker picture and waits until it was drawn, so everything
     // pushed before it has been handled.
     void settle() { pushUntilDrawn(frameRecord(1, predictedData(1, 1, 1))); }
+
+    // Keeps each frame tap call as kind, length and the record's last byte, -1 for a null record.
+    static void countTap(void* user, int32_t kind, const uint8_t* record, int32_t length) {
+        static_cast<CallCounter*>(user)->hit({kind, length, record != nullptr ? record[length - 1] : -1});
+    }
+    // A member, since the disconnect in TearDown may still call the tap.
+    CallCounter tapped;
 };
+
+TEST_F(PipelineTest, FrameTapGetsWholeRecordsEvenOfAudioThatIsNotPlayed) {
+    M_KSetFrameTapCallback(handle, &tapped, countTap);
+    startStream();
+    transport.push(audioRecord(564)); // muted
+    transport.push(audioRecord(600)); // not an audio length
+    settle();
+    const auto taps = tapped.args();
+    ASSERT_GE(taps.size(), 4u); // the marker may have been pushed more than once
+    const auto intraLength = static_cast<int32_t>(frameRecord(1, intraData(64, 48, 10, 20, 30)).size());
+    EXPECT_EQ(taps[0], (std::vector<int32_t>{1, intraLength, 30}));
+    EXPECT_EQ(taps[1], (std::vector<int32_t>{2, 564, 563 & 0xFF}));
+    EXPECT_EQ(taps[2], (std::vector<int32_t>{2, 600, 599 & 0xFF}));
+}
 
 TEST_F(PipelineTest, NothingIsDrawnOrPlayedBeforeTheFirstIntraPicture) {
     configure();
@@ -323,6 +344,28 @@
     EXPECT_EQ(networkLoss.value(), 0);
 }
 
+TEST_F(LossTest, FrameTapHearsOfALostStreamOnce) {
+    M_KSetFrameTapCallback(handle, &tapped, countTap);
+    startStream();
+    transport.drop();
+    ASSERT_TRUE(networkLoss.waitFor(1));
+    M_KDisconnect(handle);
+    const auto taps = tapped.args();
+    ASSERT_EQ(taps.size(), 2u); // the intra picture, then the end
+    EXPECT_EQ(taps[1][1], 0);
+    EXPECT_EQ(taps[1][2], -1);
+}
+
+TEST_F(LossTest, FrameTapHearsOfADisconnectedStreamOnce) {
+    M_KSetFrameTapCallback(handle, &tapped, countTap);
+    startStream();
+    M_KDisconnect(handle);
+    const auto taps = tapped.args();
+    ASSERT_EQ(taps.size(), 2u); // the intra picture, then the end
+    EXPECT_EQ(taps[1][1], 0);
+    EXPECT_EQ(taps[1][2], -1);
+}
+
 TEST_F(LossTest, StalledCameraEndsTheStreamAfterThreeSeconds) {
     startStream();
     // Waiting until the fake clock has one waiter makes sure the stall timer is running before
